The randomised ring-turn checks leave much of the rotation unproved. Each vertex is compared by its distance from the centre alone, so one that lands elsewhere on the right sphere passes, and only the normal's tip has its direction checked. Pairs of directions more than a right angle apart are skipped, although the kernel promises a quarter turn there, and nothing here tries a cosine of exactly 1 or just above it. Please have the property tests pin down where scaled and turned vertices end up, including for clamped cosines, without weakening any existing check.

The loop over `before`, `scaled` and `turned` compares only norms. For each vertex it takes `r0`, the distance from the centre before the call, and expects both the scaled and the turned vertex to lie at `f * r0` from the centre. That is a necessary property of a scale followed by a rotation, but it fixes only the sphere on which the vertex lies, not its place on that sphere.

The one directional check is on `turned[0]`, the normal's tip, which must end on the ray along `d`. The tip's offset is `n`, up to rounding, and `n` is perpendicular to an axis built by `vec3_cross_unit` from `n` and `d`. So the tip says nothing about how the turn treats a vertex with a component along the axis, and that is the component a faulty rotation matrix can easily get wrong.

A concrete case shows the gap. Take the centre at the origin, `n` = (1, 0, 0), `d` = (0, 1, 0) and a factor of 1, so the axis is (0, 0, 1) and the cosine is 0. A vertex at (0, 3, 4) must go to (-3, 0, 4). If the kernel flipped the axial part and returned (-3, 0, -4), the norm would still be 5 and the tip would still land on `d`, so the present checks would accept it. Compared by position, the result is 8 away from the right place, against a tolerance of 1e-4.

The second gap is the filter. The condition `!(cosine >= 0)` drops every case where the two directions are more than a right angle apart, with the remark that the turn covers at most a quarter turn. The kernel's contract says more than that: the cosine is clamped to [0, 1], so an obtuse pair must give exactly a quarter turn. That is a definite result, and it can be checked rather than skipped.

I want a closed form that is independent of the kernel's own arithmetic. Rodrigues' formula in `long double` suits this: the offset times the cosine, plus the cross product with the axis times the sine, plus the axial part times one minus the cosine. It uses only the `Real3` operations that these tests already rely on. Comparing dot products with the axis and pairwise distances would be an alternative, but it takes several separate checks and still needs another one for the sense of the turn.

The expected turned position starts from `scaled[i]`, not from an ideal scaled point, because the kernel turns the positions as it has stored them. The scaling gets its own comparison against `c + f * (before - c)`, which also rules out a vertex reflected through the centre, something the norm cannot see. Splitting the two steps means a failure says which of them went wrong.

The tolerances stay at their present size: 1e-5 for scaling and 2e-5 for turning, both times `f * r0 + max_abs(c)`. That bound is well over a hundred float roundings of the magnitudes involved, while the kernel forms its products in double and rounds on storing. I pass the axis to the closed form as the same float vector the kernel receives, so its tiny departure from unit length contributes only at float rounding level. The existing norm checks stay, with the shared bound named once as `reach`.

For obtuse pairs the tip no longer reaches `d`, so the ray check needs another target. A quarter turn about the axis of `n` and `d` carries `n` onto the part of `d` perpendicular to `n`, which I get by subtracting the projection of `d` on `n`. This target does not use the axis or the clamped cosine, so it checks the quarter turn separately from Rodrigues' formula.

With `n` = (1, 0, 0) and `d` = (-3, 4, 0) the cosine is -0.6, and today the case is skipped. With the wider filter the cosine applied in the closed form is 0, the axis is (0, 0, 1), and a tip at distance 1 must land at (0, 1, 0). The perpendicular part of `d` is (0, 4, 0), which gives the same direction. A kernel that used -0.6 unclamped would put the tip at (-0.6, 0.8, 0), about 0.63 away, and the test would fail.

Exactly opposite directions have no defined axis, so I stop at a cosine of -0.99. That keeps nearly all obtuse pairs and avoids the degenerate end. Accepting these cases also changes which random numbers later cases draw, so the acute samples differ from today's. I therefore count the two kinds separately: `checked` keeps its meaning and its floor of 1000, and the obtuse cases get the same floor. Random directions split about evenly between acute and obtuse, so roughly 1500 of each can be expected from 3000 draws.

The upper clamp deserves a test of its own, because random pairs almost never reach it. `vec3_cos_angle` is documented as not clamped, so rounding may carry the cosine of nearly equal directions slightly past 1. Without the clamp, a sine formed as the root of one minus the cosine squared would not be a number, and every vertex would be lost. I feed cosines of 1, 1 plus `DBL_EPSILON` and 1.5 directly, with random axes, centres and factors, and expect the turned vertex to coincide with the scaled one. A result that is not a number also fails `EXPECT_LE`, since the comparison is false.

I do not demand bit-for-bit equality in that test, because the kernel probably still goes through its rotation arithmetic at a cosine of 1 and may round differently from the stored scaled position. The opening comment should also say that the turn is now held against closed forms, clamped angles included. No helper outside these tests has to change, and the mitre checks keep their cases as they are.

@@ -1,5 +1,5 @@
 // Randomised checks over many cases from a fixed rng state: the mitre point
-// against closed forms, and the ring turn against what a rotation must do.
+// and the ring turn, clamped angles included, against closed forms.
 #include "geom_test_util.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 // Distance of q from the line through a and b.
 long double distance_to_line(Real3 q, Real3 a, Real3 b) { return norm(cross(q - a, b - a)) / norm(b - a); }
+
+// p turned right-handed about the unit axis u through c by the angle, at most
+// half a turn, that has the given cosine (Rodrigues' formula).
+Real3 turned_about(Real3 p, Real3 c, Real3 u, long double cosine)
+{
+    const Real3 v = p - c;
+    const long double sine = std::sqrt(1 - cosine * cosine);
+    return c + cosine * v + sine * cross(u, v) + ((1 - cosine) * dot(u, v)) * u;
+}
 
 using MitreProperty = GeomTest;
 using TurnProperty = GeomTest;
@@ -81,12 +90,15 @@
 {
     std::mt19937 rng(4051u);
     std::uniform_real_distribution<float> unit(-1, 1), coord(-50, 50), factor(0.1f, 3);
-    int checked = 0;
+    int checked = 0, obtuse = 0;
     for (int k = 0; k < 3000; ++k) {
         const Pos3 n = {unit(rng), unit(rng), unit(rng)}, d = {unit(rng), unit(rng), unit(rng)};
         const double cosine = vec3_cos_angle(&n, &d);
-        if (norm(real3(n)) < 0.1 || norm(real3(d)) < 0.1 || !(cosine >= 0))
-            continue; // the turn covers at most a quarter turn
+        if (norm(real3(n)) < 0.1 || norm(real3(d)) < 0.1 || !(cosine > -0.99))
+            continue; // opposite directions leave the axis undefined
+        // The kernel clamps the cosine: past a right angle it makes a quarter
+        // turn and no more.
+        const double applied = std::min(std::max(cosine, 0.0), 1.0);
         Pos3 axis;
         vec3_cross_unit(&n, &d, &axis);
         const Pos3 centre = {coord(rng), coord(rng), coord(rng)};
@@ -101,17 +113,54 @@
         const Real3 c = real3(centre);
         for (int i = 0; i < 2; ++i) {
             const long double r0 = norm(real3(before[i]) - c);
+            const long double reach = f * r0 + max_abs(c);
             // Scaled in place about the centre, then turned without stretching.
-            EXPECT_NEAR(norm(real3(scaled[i]) - c), f * r0, 1e-5 * (f * r0 + max_abs(c))) << "case " << k;
-            EXPECT_NEAR(norm(real3(turned[i]) - c), f * r0, 2e-5 * (f * r0 + max_abs(c))) << "case " << k;
+            EXPECT_NEAR(norm(real3(scaled[i]) - c), f * r0, 1e-5 * reach) << "case " << k;
+            EXPECT_NEAR(norm(real3(turned[i]) - c), f * r0, 2e-5 * reach) << "case " << k;
+            // The lengths fix only a sphere; these fix the place on it. The
+            // turn starts from the scaled position as stored.
+            const Real3 grown = c + f * (real3(before[i]) - c);
+            EXPECT_LE(norm(real3(scaled[i]) - grown), 1e-5 * reach) << "case " << k;
+            const Real3 expected = turned_about(real3(scaled[i]), c, real3(axis), applied);
+            EXPECT_LE(norm(real3(turned[i]) - expected), 2e-5 * reach) << "case " << k;
         }
-        // The normal's tip ends on the ray from the centre along d.
+        // The normal's tip ends on the ray from the centre along d or, when
+        // the turn stops at a right angle, along the part of d square to n.
         const Real3 offset = real3(turned[0]) - c;
-        const Real3 along = (1 / norm(real3(d))) * real3(d);
+        const Real3 square = real3(d) - (dot(real3(d), real3(n)) / dot(real3(n), real3(n))) * real3(n);
+        const Real3 target = cosine >= 0 ? real3(d) : square;
+        const Real3 along = (1 / norm(target)) * target;
         EXPECT_LE(norm(offset - norm(offset) * along), 2e-5 * (norm(offset) + max_abs(c))) << "case " << k;
-        ++checked;
+        if (cosine >= 0)
+            ++checked;
+        else
+            ++obtuse;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(obtuse, 1000);
+}
+
+TEST_F(TurnProperty, CosinesOfOneAndAboveOnlyScale)
+{
+    // vec3_cos_angle does not clamp, so rounding may carry the cosine of
+    // nearly equal directions past 1; the ring must then stay unturned.
+    std::mt19937 rng(58207u);
+    std::uniform_real_distribution<float> part(-1, 1), coord(-50, 50), factor(0.1f, 3);
+    const double cosines[] = {1.0, 1.0 + DBL_EPSILON, 1.5};
+    for (int k = 0; k < 300; ++k) {
+        const Pos3 n = {part(rng), part(rng), part(rng)}, d = {part(rng), part(rng), part(rng)};
+        Pos3 axis;
+        vec3_cross_unit(&n, &d, &axis);
+        const Pos3 centre = {coord(rng), coord(rng), coord(rng)};
+        const Pos3 point = {coord(rng), coord(rng), coord(rng)};
+        const double f = factor(rng);
+        VertexList *input = ring({point});
+        const std::vector<Pos3> turned =
+            positions_of(keep(kvx_vtx_list_scale_rotate(input, &centre, &axis, cosines[k % 3], f, NULL)));
+        ASSERT_EQ(turned.size(), 1u);
+        const Real3 c = real3(centre), scaled = real3(positions_of(input)[0]);
+        EXPECT_LE(norm(real3(turned[0]) - scaled), 2e-5 * (norm(scaled - c) + max_abs(c))) << "case " << k;
+    }
 }
 
 } // namespace
